When a check in the chart module tests fails, the output rarely says what was drawn or shown. The pixel checks give a bare number without the colour or the plot area. A label found where a chart belongs is not quoted, and the comparisons of the missing-module message print two QString values that may not be readable. A grab that yields no image even counts as "no pixels left". Failed checks should report what was found in readable form, and a missing image should fail the test. What the tests accept from a working program must stay the same.

These tests exist to judge drawing, so a failure is usually about something that the person reading the output cannot look at. The output therefore has to carry enough to tell a missing module from a shifted colour or an empty plot. At present most of the checks know more than they print, and I want to close that gap without changing what they accept.

The pixel checks show the problem best. pixelsOf compares each pixel in the plot area with one exact QColor and returns a count and the highest row. When EXPECT_GT(line.count, 300) fails, the output holds the number, the limit and the words "a thick line across the plot". It does not name the colour searched for or the size of the area.

Take a line that comes out as (221, 30, 30) instead of kLine, which is (220, 30, 30). Under the present code the count is 0 and the output says 0 vs 300, exactly as if the line had not been drawn at all. With the new code the same failure reads "0 pixels of #dc1e1e in the plot area", followed by the size and position of that area and "closest colour #dd1e1e". That points to a colour conversion and away from a lost series.

The row comparison has a related weakness, because top stays -1 when nothing matches. If the bars are missing and the line starts at row 60, EXPECT_LT compares 60 with -1 and fails with a text about the line standing above the bar. If the line is missing, -1 is smaller than any real row and the comparison passes, so only the count check catches it. The comment in Found already warns about this. I keep the comparison as it is, but its message now describes both results, so a count of 0 is visible right beside the odd row.

I considered stopping at the first failed count with ASSERT_GT, so that the row comparison would never run on a -1. That would also skip the update and clear steps, whose outcome is useful when the first drawing is wrong. Keeping EXPECT and printing more gives the reader all the steps in one run.

To avoid assembling the same text at each call, Found keeps the wanted colour, the plot rectangle and the closest colour, and a stream operator prints them. GoogleTest messages accept anything that can be streamed, so a check simply appends the Found value. The operator prints the highest row only when the count is above zero, which keeps -1 out of the text. With a count of zero it prints the closest colour, or "no pixel read" when the search saw no valid pixel.

The closest colour is the one with the smallest sum of differences over red, green and blue. This is a plain measure and does not follow the eye: white is 485 away from kLine, while the green of the bars is only 390 away. A plot with just those two colours would therefore name the green as closest to the missing red. That is still informative, because a near miss and a completely absent colour give clearly different values. The measure feeds the message only, and the match itself remains an exact comparison.

One case is a matter of error handling and not of wording. If the grab yields a null image, pixelColor returns an invalid colour at every position, nothing matches, and the count is 0. A check that expects pixels fails then, but the last check expects 0 after clear, and it would accept an image that does not exist. pixelsOf now reports a failure for a null image and returns at once. The view has been given a size of 400 by 300 and shown by then, so a working program should not reach this branch.

An empty plot area is a different matter, and I do not turn it into a failure. For the first two steps it is already excluded, because more than 300 line pixels have to be found in the same view. After clear the chart has neither series nor axes, and whether the chart library still keeps a plot area then is something I would have to check first. It probably does, but a test should not demand it on my guess, so the printed size of the area is as far as I go.

The checks on the kind of widget need the same treatment. createChartView returns a label with a message when the module is missing, and the ASSERT_NE on the QChartView cast can only say that the pointer was null. A small function now names the class of the widget that came back and, if it is a label, quotes its text. The text of that label is the explanation a reader needs. The same function serves the second test, where the label is the expected result and a chart view or no widget at all would be the surprise.

The two comparisons of message->text() with missingModuleMessage(error) use EXPECT_EQ on QString. GoogleTest probably treats QString as a container and prints it element by element, which nobody reads comfortably. I could convert both sides with toStdString inside EXPECT_EQ, but then the comparison would run on converted text. Instead, a function returning AssertionResult compares the QString values as before and converts them only for the failure message. The second use also says that it concerns the time after an update, since the two checks are otherwise identical.

A few smaller messages follow the same purpose. The first ASSERT_NE now introduces the error with "the chart module did not open", so that an empty reason does not leave the failure without any words. The check for the file name in error quotes the reason, which makes an empty string recognisable. The checks on series() and axes() after clear use isEmpty, and EXPECT_TRUE only reports false there, so they now state how many are left.

After the update, the pixel results are stored in variables before they are checked, because both the count and the description have to come from the same grab. The calls still happen after processEvents and in the same order, bars first and line second. The limits 2000 and 300 and the expected zeros are untouched, so a program that passes today passes afterwards too, provided that the grab after clear gives an image, as it should for a shown view.

I see no need for a separate test of the message helpers. What has to stay pinned down is the behaviour of the chart module: three bars and a line in exact colours, one series after an update, and none after clear. To verify the new output, I would temporarily change kLine in the expectation only, and separately name a missing module in the first test, and then read the resulting messages. Both experiments should name the cause without opening a debugger.

@@ -8,8 +8,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 using namespace Records;
 
@@ -63,7 +67,51 @@
     // Stays -1 when nothing matches, which would compare as higher than any real row, so check the
     // count as well.
     int top = -1;
+    // For the message of a failed check: the colour looked for, the area searched, and the colour
+    // in it that came closest (invalid when no pixel was read).
+    QColor wanted;
+    QRect plot;
+    QColor closest;
 };
+
+/// Lets a check append what was found, and where, to its message.
+std::ostream& operator<<(std::ostream& out, const Found& f)
+{
+    out << f.count << " pixels of " << f.wanted.name().toStdString() << " in the plot area "
+        << f.plot.width() << 'x' << f.plot.height() << " at (" << f.plot.left() << ", "
+        << f.plot.top() << ')';
+    if (f.count > 0)
+        return out << ", highest row " << f.top;
+    if (f.closest.isValid())
+        return out << ", closest colour " << f.closest.name().toStdString();
+    return out << ", no pixel read";
+}
+
+/// How far two colours are apart, summed over red, green and blue.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+/// The widget's class, with the text when it is a label, such as the missing module's message.
+std::string kindOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string kind = widget->metaObject()->className();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        kind += " \"" + label->text().toStdString() + '"';
+    return kind;
+}
+
+/// Whether two texts are equal; a failure shows both as readable text.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+}
 
 Found pixelsOf(QWidget* view, const QColor& colour)
 {
@@ -74,25 +122,38 @@
     // point (10, 20) is read at (20, 40). The count is therefore of logical pixels.
     const qreal scale = shot.devicePixelRatio();
     Found f;
+    f.wanted = colour;
+    f.plot = plot;
+    // Without an image the count would be 0, which a check for no pixels would accept.
+    if (shot.isNull()) {
+        ADD_FAILURE() << "the view gave no image to search for " << colour.name().toStdString();
+        return f;
+    }
     for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            if (shot.pixelColor(int(x * scale), int(y * scale)) == colour) {
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const QColor seen = shot.pixelColor(int(x * scale), int(y * scale));
+            if (seen == colour) {
                 ++f.count;
                 // Rows are scanned downwards, so the first match is the highest.
                 if (f.top < 0)
                     f.top = y;
             }
+            if (seen.isValid()
+                && (!f.closest.isValid() || colourDistance(seen, colour) < colourDistance(f.closest, colour)))
+                f.closest = seen;
+        }
     return f;
 }
 
 TEST(ChartModuleTest, TheModuleDrawsTheSeriesInThePlotAreaAndRedrawsOnUpdate)
 {
     QString error;
-    ASSERT_NE(chartDrawing(&error), nullptr) << error.toStdString();
+    ASSERT_NE(chartDrawing(&error), nullptr) << "the chart module did not open: " << error.toStdString();
     QWidget window;
     window.resize(400, 300);
     QWidget* view = createChartView(&window, ChartViewLook{}, barsAndLine(true));
-    ASSERT_NE(qobject_cast<QChartView*>(view), nullptr) << "a chart view of the module, not the message";
+    ASSERT_NE(qobject_cast<QChartView*>(view), nullptr)
+        << "expected a chart view of the module, got " << kindOf(view);
     EXPECT_EQ(view->parentWidget(), &window);
     view->setGeometry(0, 0, 400, 300);
     window.show();
@@ -101,22 +162,30 @@
 
     const Found bars = pixelsOf(view, kBars);
     const Found line = pixelsOf(view, kLine);
-    EXPECT_GT(bars.count, 2000) << "three filled bars";
-    EXPECT_GT(line.count, 300) << "a thick line across the plot";
-    EXPECT_LT(line.top, bars.top) << "the line at 9 stands above the highest bar at 8";
+    EXPECT_GT(bars.count, 2000) << "three filled bars; found " << bars;
+    EXPECT_GT(line.count, 300) << "a thick line across the plot; found " << line;
+    EXPECT_LT(line.top, bars.top) << "the line at 9 stands above the highest bar at 8; found " << line
+                                  << " and " << bars;
 
     updateChartView(view, barsAndLine(false));
     QCoreApplication::processEvents();
-    EXPECT_EQ(pixelsOf(view, kBars).count, 0) << "the bars are gone with the new description";
-    EXPECT_GT(pixelsOf(view, kLine).count, 300);
+    const Found barsAfterUpdate = pixelsOf(view, kBars);
+    const Found lineAfterUpdate = pixelsOf(view, kLine);
+    EXPECT_EQ(barsAfterUpdate.count, 0)
+        << "the bars are gone with the new description; found " << barsAfterUpdate;
+    EXPECT_GT(lineAfterUpdate.count, 300)
+        << "the line is drawn again after the update; found " << lineAfterUpdate;
     // One series left shows that an update replaces the old series instead of adding to them.
     EXPECT_EQ(qobject_cast<QChartView*>(view)->chart()->series().size(), 1);
 
     chartDrawing()->clear(view);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(qobject_cast<QChartView*>(view)->chart()->series().isEmpty());
-    EXPECT_TRUE(qobject_cast<QChartView*>(view)->chart()->axes().isEmpty());
-    EXPECT_EQ(pixelsOf(view, kLine).count, 0);
+    EXPECT_TRUE(qobject_cast<QChartView*>(view)->chart()->series().isEmpty())
+        << qobject_cast<QChartView*>(view)->chart()->series().size() << " series left after clear";
+    EXPECT_TRUE(qobject_cast<QChartView*>(view)->chart()->axes().isEmpty())
+        << qobject_cast<QChartView*>(view)->chart()->axes().size() << " axes left after clear";
+    const Found lineAfterClear = pixelsOf(view, kLine);
+    EXPECT_EQ(lineAfterClear.count, 0) << "the line is gone after clear; found " << lineAfterClear;
 }
 
 TEST(ChartModuleTest, WithoutTheModuleTheMessageStandsInTheChartsPlace)
@@ -125,18 +194,20 @@
     chartModuleName() = "charts-not-installed";
     QString error;
     EXPECT_EQ(chartDrawing(&error), nullptr);
-    EXPECT_TRUE(error.contains("libquenda-charts-not-installed.so")) << error.toStdString();
+    EXPECT_TRUE(error.contains("libquenda-charts-not-installed.so"))
+        << "the reason names the missing file; given \"" << error.toStdString() << '"';
     QWidget window;
     QWidget* view = createChartView(&window, ChartViewLook{}, barsAndLine(true));
     // Put back before the assertion below, which could leave the test early and let the false name
     // reach later tests.
     chartModuleName() = kept;
     auto* message = qobject_cast<QLabel*>(view);
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "expected a label with the message, got " << kindOf(view);
     EXPECT_EQ(message->parentWidget(), &window);
-    EXPECT_EQ(message->text(), Platform::missingModuleMessage(error));
+    EXPECT_TRUE(sameText(message->text(), Platform::missingModuleMessage(error)));
     updateChartView(view, barsAndLine(false)); // the module is there again: the message stays, nothing breaks
-    EXPECT_EQ(message->text(), Platform::missingModuleMessage(error));
+    EXPECT_TRUE(sameText(message->text(), Platform::missingModuleMessage(error)))
+        << "the message stays after an update";
 }
 
 } // namespace
